The tests hardly cover taking registry entries away. `ApplyScript` is only called in the registering direction, and the unregister switch is only tried once, right after a successful registration. Please cover the removing side too. An unregister run with nothing to remove should end quietly and leave later registration working. An unregister run whose start-up fails should write no file. A key marked `NoRemove` should stay while the other keys of its script go. A bad script applied for removal should fail and leave existing entries in place. A mistake here deletes users' registry entries, so it matters.

The registrar works in two directions, and the second argument of `ApplyScript` chooses between them. The direct script tests here pass `true`: the apostrophe test applies its `HKCR { Test { ... } }` script that way, and the bad-script test does the same before checking that no file exists. The removing direction can destroy data, so it deserves direct checks of its own.

The bad-script rows show the gap best. Take the unclosed block, `HKCR { AppID { 'x' = s 'y' }`. Today it is applied with `true` on an empty root, and the test checks that the call fails and that the file at `m_rootPath` does not exist. That says nothing about removal. If `ApplyScript(script, false)` removed `AppID` before it noticed the missing brace, these lines would still pass.

For removal, the root has to contain something that could be lost. I therefore write `AppID\x` with the default value `y`, and a key `x` with a value `n` of `1`, and flush them before applying the script with `false`. For the unclosed block, the call must fail, `AppID\x` must still read `y`, and `x` must still hold `1`. The registrar's header promises that a script is read whole before anything is changed, in either direction, so these expectations rest on its documented contract.

I could add a second `ApplyScript` call with `false` to the existing bad-script test, but its final check requires that no file exists, which rules out entries written beforehand. On an empty root, a removal that went wrong would probably leave no trace. A separate slot avoids that conflict, and its data function can simply call `badScriptLeavesRegistryAlone_data`, so both directions use the same scripts and a script added later is tried both ways.

`NoRemove` needs a small script of its own. Once the server's entries are removed, the existing unregister check still finds `OtherProgram.EXE` under `AppID`, so it cannot tell whether a marked key survives when it is empty. My script has `NoRemove Kept` with a `Gone` key inside it, and an unmarked `Plain` key beside it. After registering, `Kept\Gone` and `Plain` both hold `y` in their value `n`. After applying the same script with `false`, `Kept` must still exist, while `Kept\Gone` and `Plain` must be gone. I read the result through a fresh `ClassesRoot` on the same path, as the apostrophe test does.

At the level of `InitServer`, the awkward case is an unregister run with nothing to remove. Someone may run it before ever registering, or run it twice. The new slot first runs `quenmar -UnregServer` on a fresh root and expects `false` with the flag clear, which is what the header states for any registration run. It then registers and checks that the `AppID` entry is there, unregisters twice, and expects both server keys to be absent. I make no claim about whether the first run creates an empty `AppID` key, because the header does not settle that and no caller should depend on it.

The start-up failure rows need the same treatment. At present a failed registrar is paired only with `quenmar -RegServer`. I add `quenmar -UnregServer` for a failed object system and for a failed registrar. Both rows go through the existing body, so they must return `false`, clear a flag that starts as true, and leave no classes-root file behind. The root is empty in these rows, so they pin down the quiet ending and not the survival of entries.

The program itself does not change, and the existing checks stay as they are. The expectation I would look at first, should one fail, is the `d 'abc'` row in the removing direction. It relies on the number being validated while the script is read and not when the value is written. The header's promise implies this, and a failure there would mean that a faulty script can delete keys, which is exactly what the test should reveal.

@@ -168,6 +168,22 @@
     QVERIFY2(root.KeyExists(QStringLiteral("AppID\\OtherProgram.EXE")), "only the server's own entries go");
   }
 
+  // An unregister run may find nothing to remove, on a fresh classes root or the second time in a
+  // row. It ends like any other, and the server can still be registered afterwards.
+  void unregisteringWithNothingRegistered() {
+    std::int32_t bServerInited = false;
+    QVERIFY(!InitServer("quenmar -UnregServer", bServerInited));
+    QVERIFY(!bServerInited);
+    InitServer("quenmar -RegServer", bServerInited);
+    QVERIFY(ClassesRoot(m_rootPath).KeyExists(kAppIdKey));
+
+    InitServer("quenmar -UnregServer", bServerInited);
+    QVERIFY(!InitServer("quenmar -UnregServer", bServerInited));
+    ClassesRoot root(m_rootPath);
+    QVERIFY(!root.KeyExists(kAppIdKey));
+    QVERIFY(!root.KeyExists(kExeKey));
+  }
+
   // Registering twice leaves exactly the two subkeys under AppID (the AppID key and Quenmar.EXE).
   // Repeated writes overwrite the entries instead of adding new ones.
   void registeringTwiceKeepsOneSetOfEntries() {
@@ -186,7 +202,9 @@
     QTest::addColumn<QString>("commandLine");
     QTest::newRow("object system does not start") << true << false << "quenmar";
     QTest::newRow("object system does not start, RegServer") << true << false << "quenmar -RegServer";
+    QTest::newRow("object system does not start, UnregServer") << true << false << "quenmar -UnregServer";
     QTest::newRow("registrar cannot be created") << false << true << "quenmar -RegServer";
+    QTest::newRow("registrar cannot be created, UnregServer") << false << true << "quenmar -UnregServer";
   }
   void failuresEndStartUpSilently() {
     QFETCH(bool, failInitialize);
@@ -230,6 +248,24 @@
     registrar.AddReplacement(QStringLiteral("Module"), QString(path).replace(QLatin1Char('\''), QStringLiteral("''")));
     QCOMPARE(registrar.ApplyScript(QStringLiteral("HKCR { Test { val Path = s '%Module%' } }"), true), kOk);
     QCOMPARE(ClassesRoot(m_rootPath).Value(QStringLiteral("Test"), QStringLiteral("Path")).toString(), path);
+  }
+
+  // Applied for removal, a script takes its keys away again. A NoRemove key stays, even when
+  // nothing is left inside it.
+  void noRemoveKeyStaysWhenUnregistering() {
+    const QString script =
+        QStringLiteral("HKCR { NoRemove Kept { Gone { val n = s 'y' } } Plain { val n = s 'y' } }");
+    ClassesRoot root(m_rootPath);
+    Registrar registrar(root);
+    QCOMPARE(registrar.ApplyScript(script, true), kOk);
+    QCOMPARE(root.Value(QStringLiteral("Kept\\Gone"), QStringLiteral("n")).toString(), QStringLiteral("y"));
+    QCOMPARE(root.Value(QStringLiteral("Plain"), QStringLiteral("n")).toString(), QStringLiteral("y"));
+
+    QCOMPARE(registrar.ApplyScript(script, false), kOk);
+    ClassesRoot after(m_rootPath);
+    QVERIFY(after.KeyExists(QStringLiteral("Kept")));
+    QVERIFY(!after.KeyExists(QStringLiteral("Kept\\Gone")));
+    QVERIFY(!after.KeyExists(QStringLiteral("Plain")));
   }
 
   // Each script is either malformed or uses something the registrar rejects. ApplyScript must
@@ -249,6 +285,21 @@
     Registrar registrar(root);
     QVERIFY(Failed(registrar.ApplyScript(script, true)));
     QVERIFY(!QFile::exists(m_rootPath));
+  }
+
+  // The same scripts applied for removal must fail as well. The entries written first are ones
+  // that the scripts name, so a script carried out in part would lose them.
+  void badScriptRemovesNothing_data() { badScriptLeavesRegistryAlone_data(); }
+  void badScriptRemovesNothing() {
+    QFETCH(QString, script);
+    ClassesRoot root(m_rootPath);
+    root.SetValue(QStringLiteral("AppID\\x"), QString(), QStringLiteral("y"));
+    root.SetValue(QStringLiteral("x"), QStringLiteral("n"), QStringLiteral("1"));
+    QCOMPARE(root.Flush(), kOk);
+    Registrar registrar(root);
+    QVERIFY(Failed(registrar.ApplyScript(script, false)));
+    QCOMPARE(root.Value(QStringLiteral("AppID\\x")).toString(), QStringLiteral("y"));
+    QCOMPARE(root.Value(QStringLiteral("x"), QStringLiteral("n")).toString(), QStringLiteral("1"));
   }
 
   // The expected value is the length of the folder part, including its last separator.
